The MIDI tests only send messages inside event lists. Formats without such a list hand single messages straight to receiveMidi, and no test covers that direct path. Please test that control changes 0 to 8 sent this way set their parameter and reach both the editor and the host, and that other channel messages and controllers 9 and 127 change nothing, so a regression there is caught.

FilterDelayEffect has two ways in for MIDI. A host with an event list calls processEvents, which is what the check just before HostsAreToldThatMidiIsWanted does when it passes a null list and expects 1. The other way is receiveMidi, which takes a status byte and two data bytes, and which formats without the event list call directly. Its contract is that control changes 0 to 8 set the parameters and are reported to the host as automation, and that anything else is ignored. The MIDI tests never call it directly, so a fault that only shows on the direct path, such as a controller landing on the wrong parameter, could go unnoticed.

I could send more messages through processEvents instead, but that would still leave the direct entry point uncovered. Calling receiveMidi on the effect tests exactly what those other formats rely on. I also build the effect with makeRecordingEditor, because automateParameter sets the value through setParameter before it tells the host. The editor should therefore hear of a MIDI change just as it hears of any other, and one test can observe the stored value, the editor and the host together.

For the accepted messages I send each controller on its own channel with its own value, from 10 for controller 0 to 90 for controller 8. Take status 0xB4, controller 4 and value 50. At present no test sends this to receiveMidi, so a wrong result would pass silently. With the new test, parameter 4 must read about 0.3937, which is 50 times 0.007874016, and the last editor change and the last audioMasterAutomate call must both carry index 4 and that same stored value. Distinct values matter here, because with one shared value a message that reached a neighbouring parameter would be harder to spot. Counting nine editor changes and nine automation calls at the end also catches a message that is reported twice.

For the scaled value I use EXPECT_FLOAT_EQ, because the test should pin the scale and not the rounding of the last bit for nine different products. The editor and host values are compared exactly with what getParameter returns, since the same float should be passed along unchanged.

For the ignored messages, controllers 9 and 127 cover the first number past the nine parameters and the top of the MIDI range. The statuses 0x80 to 0xF0 without 0xB0 all carry 2 as their first data byte, which would select Feedback if the status were ignored. For example, 0x90, 2, 100 must leave Feedback at 0, the value it has in a fresh effect, with no editor change and no automation call. The loops cast to std::uint8_t, so the file should include cstdint itself and not depend on another header for it. The program's behaviour does not change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -348,6 +349,46 @@
     EXPECT_TRUE(host.callsWith(audioMasterAutomate).empty());
     // A null event list is accepted and answered with 1.
     EXPECT_EQ(effect.processEvents(nullptr), 1);
+}
+
+TEST(Midi, ADirectMessageReachesTheParameterTheEditorAndTheHost) {
+    RecordingHost host;
+    FilterDelayEffect effect(RecordingHost::callback, makeRecordingEditor);
+    auto* editor = static_cast<RecordingEditor*>(effect.getEditor());
+    ASSERT_NE(editor, nullptr);
+    host.calls.clear();
+    // Each controller is sent on its own channel with its own value, 10 to 90, so a message that
+    // lands on another parameter shows.
+    for (VstInt32 i = 0; i < kParameterCount; ++i) {
+        const int data = 10 * (i + 1);
+        effect.receiveMidi(static_cast<std::uint8_t>(0xB0 + i), static_cast<std::uint8_t>(i),
+                           static_cast<std::uint8_t>(data));
+        const float value = effect.getParameter(i);
+        EXPECT_FLOAT_EQ(value, static_cast<float>(data) * 0.007874016f) << i;
+        ASSERT_FALSE(editor->changes.empty());
+        EXPECT_EQ(editor->changes.back(), std::make_pair(i, value));
+        const auto automation = host.callsWith(audioMasterAutomate);
+        ASSERT_FALSE(automation.empty());
+        EXPECT_EQ(automation.back().index, i);
+        EXPECT_EQ(automation.back().opt, value) << i;
+    }
+    EXPECT_EQ(editor->changes.size(), 9u);
+    EXPECT_EQ(host.callsWith(audioMasterAutomate).size(), 9u);
+}
+
+TEST(Midi, OtherDirectMessagesChangeNothing) {
+    RecordingHost host;
+    FilterDelayEffect effect(RecordingHost::callback, makeRecordingEditor);
+    auto* editor = static_cast<RecordingEditor*>(effect.getEditor());
+    ASSERT_NE(editor, nullptr);
+    effect.receiveMidi(0xB0, 9, 100);
+    effect.receiveMidi(0xB0, 127, 100);
+    // Every kind of message but a control change, with the number of feedback as its first data.
+    for (int status : {0x80, 0x90, 0xA0, 0xC0, 0xD0, 0xE0, 0xF0})
+        effect.receiveMidi(static_cast<std::uint8_t>(status), 2, 100);
+    EXPECT_EQ(effect.getParameter(Feedback), 0.0f);
+    EXPECT_TRUE(editor->changes.empty());
+    EXPECT_TRUE(host.callsWith(audioMasterAutomate).empty());
 }
 
 TEST(Midi, HostsAreToldThatMidiIsWanted) {
